A radial CCProgressTimer shows the wrong part of its sprite when the midpoint lies on the sprite's border. setMidpoint() accepts 0 and 1 on both axes, yet with the midpoint in the middle of the left edge the whole sprite appears at 25%, and with it on the right or top edge the sprite can stay empty until the sweep reaches 100%. The slice should grow clockwise from twelve o'clock for any accepted midpoint, including the four edges and corners, so that the picture matches the percentage. Midpoints inside the sprite should keep their present slices.

The radial builder sends a ray from the midpoint, turned by the percentage, and looks for the edge of the unit square where that ray leaves. It tries five edge pieces, because the top edge is split at the midpoint, and keeps the piece with the smallest `t` at or above 0. The index of that piece also says how many corners the sweep has passed, so a wrong choice of piece gives both a wrong last vertex and a wrong number of corners.

The rule of the smallest non-negative `t` holds only while the midpoint is strictly inside the square. There, an edge behind the ray has a negative `t`, and the smallest remaining value marks the exit. When the midpoint lies on an edge, the line through that edge meets the ray at its origin, so `t` is 0 in practically every direction. Zero passes `t >= 0.0f` and beats the real exit, even when the ray runs away from that edge into the sprite.

Take the midpoint (0, 0.5) at 25%. The ray goes right, from (0, 0.5) to about (0.5, 0.5). The right edge is met at `t` of about 2, but the left edge, which is piece 3, is met at `t` 0. The present loop therefore ends with `index` 3 and `hit` equal to the midpoint. That makes six vertices: the midpoint, (0, 1), (1, 1), (1, 0), (0, 0) and the midpoint again, and this fan covers the whole sprite when only its upper half should show.

The other borders fail in their own ways. With the midpoint (1, 0.5) at 75%, the right edge wins with `t` 0 and `index` 1, so the fan has no area, although the lower half should already be visible. With (0.5, 0) at 10%, the bottom edge wins with `index` 2 and the entire right half shows far too early.

A midpoint on the top edge has a second cause. `top` is (`m_midpoint.x`, 1), so when the midpoint's y is 1 it is the same point as the midpoint, and rotating it around the midpoint leaves it in place. The ray has no length and no direction, and `hit` is the midpoint at any percentage between the two ends. `lineIntersectParams` probably refuses such a line, which leaves `index` at 0 and the sprite empty until 100%.

These midpoints are legal input. `setMidpoint()` clamps to the range from 0 to 1 with both limits included, so asking for something outside the sprite also lands on the border. The game's bar timers use midpoints such as (0, 0.5) and (0.5, 0), so it is natural to expect the same values to work for a radial timer. Narrowing the clamp would move those bars and change what `getMidpoint()` returns, so the repair belongs in the search for the exit.

The right question for each edge is whether the ray runs towards it. The right edge counts only when the direction's x is above 0, the left only when it is below 0, the bottom only when y is below 0, and the two top pieces only when y is above 0. For a midpoint on an edge this separates the two cases that `t` equal to 0 confuses. A ray going inwards ignores its own edge and finds the far one, while a ray going outwards leaves at once, with the midpoint as the last vertex.

Simply changing `t >= 0.0f` to `t > 0.0f` looks smaller, but it would be wrong for the outward rays. With the midpoint (0, 0.5) at 60% the ray points down and out to the left, and the only edge left with a positive `t` is the bottom one, met outside the square at a negative x. The fan would then reach past the sprite. Accepting `t` 0 for an edge that the ray runs towards gives `index` 3 and the midpoint, which is the complete sprite, and that is correct because the sweep has already passed all of it.

The split top edge needs care as well. The present code tells its two pieces apart by `s`, and for a midpoint on the top edge the intersection lies exactly at the split. The split comes out of `pointLerp()` with `1.0f - m_midpoint.x`, so rounding may place it slightly to one side of the midpoint, and `s` could then choose the wrong piece. That would confuse an empty slice with a full one. The percentage itself decides this safely: the first half of the turn can only use the right piece, and the second half only the left piece. `s` is still needed at the outer ends, where it tells whether the ray passes beyond a top corner.

For the ray without length, I place the point to be rotated at y 2 when the midpoint's y is 1, and keep it at y 1 otherwise. A ray of one unit for every midpoint would be tidier, but it would change the rounding when a ray passes almost exactly through a corner. Keeping the same ray for midpoints below the top edge means that the choice there rests on the same `s` and `t` as today.

I move the search into a helper, `findSweepEnd()`, beside `cornerAt()`. It depends only on the midpoint and the fraction, and it returns the exit point together with the number of corners passed. It starts from a result for the case where no edge is accepted: the midpoint with 0 corners in the first half and 4 in the second. This can matter for a midpoint on the right edge at a tiny percentage, where rounding can make the ray exactly vertical and the right top piece has no length. The slice is then empty, as it should be, instead of depending on the `bestT` start value.

With the new lines, (0, 0.5) at 25% skips the left edge, because the direction's x is positive. The right edge gives 1 corner and the point (1, 0.5), so the fan has four vertices and covers the upper half. For (0.5, 1) at 50%, the ray goes from the midpoint to about (0.5, 0), the bottom edge gives 2 corners, and the fan covers the right half. For a centred midpoint at 25%, the old and new search both find the right edge at `t` of about 1 with `index` 1.

The vertex layout can stay as it is. On the border, some vertices coincide: for a midpoint on the top edge, vertices 0 and 1 are the same point. The triangles between coinciding points have no area, so the fan still covers exactly the slice, and the count remains `index + 3`. The special cases for 0% and 100% also stay, because at both ends the ray points straight up and only the percentage can tell empty from full.

A test should set each edge middle and each corner as the midpoint and check the area of the fan, computed from `getVertexData()`, at several percentages between the ends. The area is a better check than the vertex count, since a ray through a corner may rightly report either neighbouring edge. The useful fixed points are (0, 0.5) at 25% with half the area, (1, 0.5) at 25% with none and at 75% with half, and (0.5, 1) at 10% with none, at 50% with half and at 90% with all of it. A centred midpoint at 25%, 50% and 75% should keep its quarter, half and three quarters.

@@ -5,6 +5,9 @@
  * positions and texture coordinates through fillVertex(). draw() sends the array as it stands, so
  * once the array is freed nothing shows until a rebuild. CCProgressTo drives the same path by
  * setting the percentage over time.
+ * The midpoint may lie anywhere on the sprite, its border and corners included. For the radial kind
+ * findSweepEnd() works out where the sweep stops, and it has to cope with a ray that starts on the
+ * very edge it might leave through.
  */
 #include "engine/core/CCProgressTimer.h"
 
@@ -33,6 +36,80 @@
     const unsigned bits = 0x4B;
     // Two bits per corner, x above y: index 1 reads bits 3 and 2, giving (1, 0).
     return CCPoint2D(static_cast<float>((bits >> (2 * index + 1)) & 1), static_cast<float>((bits >> (2 * index)) & 1));
+}
+
+// The end of a radial sweep: where the ray from the midpoint leaves the unit square, and how many
+// corners, counted clockwise from the top right, the sweep has passed by then.
+struct SweepEnd {
+    CCPoint2D point;
+    int corners = 0;
+};
+
+// Whether a ray of this direction, starting in the unit square or on its border, runs towards the
+// given edge: 1 right, 2 bottom, 3 left, and 0 and 4 for the two parts of the top edge. A ray along
+// an edge does not run towards it.
+bool runsTowardsEdge(const CCPoint2D& direction, int edge)
+{
+    switch (edge) {
+    case 1:
+        return direction.x > 0.0f;
+    case 2:
+        return direction.y < 0.0f;
+    case 3:
+        return direction.x < 0.0f;
+    default:
+        return direction.y > 0.0f;
+    }
+}
+
+// Finds the end of a sweep that has covered the fraction alpha of a full turn, clockwise from the
+// top. Only for alpha between 0 and 1, both excluded: at the ends the ray is the same.
+SweepEnd findSweepEnd(const CCPoint2D& midpoint, float alpha)
+{
+    const bool firstHalf = alpha < 0.5f;
+    // Turns back from a full circle: at 25% the angle is three quarters of a turn anticlockwise,
+    // which points right, a clockwise quarter from the top.
+    const float angle = 6.2831855f * (1.0f - alpha);
+    // The ray needs a length to have a direction. For a midpoint on the top edge the point above it
+    // at y = 1 is the midpoint itself, so a point one unit higher is turned instead.
+    const CCPoint2D above(midpoint.x, midpoint.y < 1.0f ? 1.0f : 2.0f);
+    const CCPoint2D tip = pointRotateAround(above, midpoint, angle);
+    const CCPoint2D direction = tip - midpoint;
+
+    // Stands when no edge is accepted, which rounding can cause next to the vertical with the
+    // midpoint on the left or right edge: nothing passed yet, or everything.
+    SweepEnd end;
+    end.point = midpoint;
+    end.corners = firstHalf ? 0 : 4;
+
+    float bestT = 3.4028235e38f;
+    for (int i = 0; i <= 4; ++i) {
+        // A midpoint on an edge meets that edge at t = 0 whichever way the ray goes. That is the
+        // way out only for a ray that points outwards there; one that points inwards crosses the
+        // square first.
+        if (!runsTowardsEdge(direction, i)) continue;
+        // The top edge is split at the midpoint: i = 0 is the part right of it, where the sweep
+        // starts, and i = 4 the part left of it, where the sweep ends. The half of the turn picks
+        // the part, since a midpoint on the top edge meets both at the split itself.
+        if (i == 0 && !firstHalf) continue;
+        if (i == 4 && firstHalf) continue;
+        CCPoint2D edgeA = cornerAt(i % 4);
+        CCPoint2D edgeB = cornerAt((i + 3) % 4);
+        // With midpoint x 0.3 the split lies at 1 - 0.7 = 0.3.
+        if (i == 0) edgeB = pointLerp(edgeA, edgeB, 1.0f - midpoint.x);
+        if (i == 4) edgeA = pointLerp(edgeA, edgeB, 1.0f - midpoint.x);
+        float s = 0.0f, t = 0.0f;
+        if (!lineIntersectParams(edgeA, edgeB, midpoint, tip, &s, &t)) continue;
+        // Beyond a top corner the ray has already left through the right or the left edge.
+        if ((i == 0 && s < 0.0f) || (i == 4 && s > 1.0f)) continue;
+        // Of the edges ahead, the nearest is where the ray leaves the square.
+        if (t >= 0.0f && t < bestT) {
+            bestT = t;
+            end.corners = i;
+            end.point = midpoint + direction * t;
+        }
+    }
+    return end;
 }
 
 } // namespace
@@ -106,6 +183,7 @@
 
 void CCProgressTimer::setMidpoint(const CCPoint2D& midpoint)
 {
+    // The limits belong to the range: a midpoint on the border is valid for both kinds.
     m_midpoint = pointClamp(midpoint, CCPoint2D(0.0f, 0.0f), CCPoint2D(1.0f, 1.0f));
     // Built geometry depends on the midpoint throughout: rebuild it whole.
     if (m_vertexData) {
@@ -175,11 +253,8 @@
 {
     if (!m_sprite) return;
     const float alpha = m_percentage / 100.0f;
-    // Turns back from a full circle: at 25% the angle is three quarters of a turn anticlockwise,
-    // which points right, a clockwise quarter from the top.
-    const float angle = 6.2831855f * (1.0f - alpha);
+    // Twelve o'clock on the top edge, where every sweep starts.
     const CCPoint2D top(m_midpoint.x, 1.0f);
-    const CCPoint2D sweep = pointRotateAround(top, m_midpoint, angle);
 
     int index = 0;
     CCPoint2D hit;
@@ -192,26 +267,9 @@
         hit = top;
         index = 4;
     } else {
-        float bestT = 3.4028235e38f;
-        for (int i = 0; i <= 4; ++i) {
-            CCPoint2D edgeA = cornerAt(i % 4);
-            CCPoint2D edgeB = cornerAt((i + 3) % 4);
-            // The top edge is split at the midpoint: i = 0 is the part right of it, where the
-            // sweep starts, and i = 4 the part left of it, where the sweep ends. With midpoint x
-            // 0.3 the split lies at 1 - 0.7 = 0.3.
-            if (i == 0) edgeB = pointLerp(edgeA, edgeB, 1.0f - m_midpoint.x);
-            if (i == 4) edgeA = pointLerp(edgeA, edgeB, 1.0f - m_midpoint.x);
-            float s = 0.0f, t = 0.0f;
-            if (!lineIntersectParams(edgeA, edgeB, m_midpoint, sweep, &s, &t)) continue;
-            // Both top parts lie on one line and give the same t, so only s tells them apart. For
-            // the other edges the smallest t at or above 0 marks where the ray leaves the square.
-            if ((i == 0 || i == 4) && !(s >= 0.0f && s <= 1.0f)) continue;
-            if (t >= 0.0f && t < bestT) {
-                bestT = t;
-                index = i;
-            }
-        }
-        hit = m_midpoint + (sweep - m_midpoint) * bestT;
+        const SweepEnd end = findSweepEnd(m_midpoint, alpha);
+        hit = end.point;
+        index = end.corners;
     }
 
     const int32_t needed = index + 3;
@@ -227,6 +285,8 @@
         m_vertexCount = needed;
         refreshVertexColors();
         fillVertex(0, m_midpoint);
+        // With the midpoint on the border some of the next vertices can coincide with it or with
+        // each other; the triangles between them have no area and draw nothing.
         fillVertex(1, top);
         for (int i = 0; i < index; ++i) fillVertex(i + 2, cornerAt(i));
     }
